Some numbers in the cost settings file are not handled safely. A `CalcType` of -1 makes settings that were just read count as not loaded, so later changes are neither saved nor kept. A cycle too large for an `int` has no defined result. Such a `CalcType` should fall back to its default of 0, and such a cycle should read as 0, leaving the other values intact.

`Load` takes `CalcType` straight from `IntAttribute`, which gives back any integer that fits, including -1. But -1 is also the value that `IsLoaded` tests for, so a file with `CalcType="-1"` leaves the object marked as unloaded although the file has just been read. `Save` returns false for settings that are not loaded, and the next `Load` starts over instead of doing nothing. The chip view sets `costType` through `LoadCostSettings()` and then calls `SaveCostSettings()`, so with such a file the user's choice is not written, and the next `LoadCostSettings()` replaces it with the file's value.

The second weak spot is `ParseCycleList`, which converts every piece with `std::atoi`. That function has no defined result when the number does not fit an `int`. For `"5,99999999999,20"` a typical 64-bit library cuts the middle value down to 1215752191, which looks like a real period. The header says that a piece is a decimal number and anything else is 0, so 0 is the natural answer here, and the list becomes 5, 0, 20.

For `CalcType` I check `IsLoaded()` right after the attribute is read and set `calcType` to 0 if the mark came in from the file. That is the same value `IntAttribute` falls back to when the attribute is absent or unreadable. Asking `IsLoaded()` avoids repeating the -1, and it keeps the check right if the mark ever changes. A separate loaded flag would be cleaner in principle, but it belongs in the header, and other code probably relies on `calcType` as it is. I leave other negative values alone, because nothing here says that they are invalid. With `CalcType="-1"`, `calcType` now ends as 0 and the settings count as loaded; with `CalcType="1"` it is 1, as before.

For the cycles I want a small helper around `std::strtoll` and not the strict `cx::parse_number`. The strict parser would refuse a piece such as `10abc`, which `atoi` reads as 10, and that would change lists that work today. `strtoll` reads the leading number in the same way and saturates at the limits of `long long`. Those lie beyond the range of `int` on the usual platforms, so one range check also catches numbers too long for `long long`, with no need for `errno`. Both the pieces inside the loop and the last piece have to go through the helper. The comment that credits `atoi` with the 0 for an empty piece has to be reworded.

Tests should load a file with `CalcType="-1"` and a non-default `CostType`, and then check that `calcType` is 0, that `costType` is the file's value and that `Save` succeeds. For the lists, 2147483647 should still be kept, while 2147483648 and -2147483649 should give 0, both in the middle of a list and as the last piece. `"5, 10"` must still give 5, 0, 10.

@@ -38,16 +38,26 @@
     if (!read.empty()) cycles = std::move(read);
 }
 
+// The number a piece of a cycle list starts with, or 0 when it starts with none. A number that
+// does not fit an int is 0 as well; atoi would leave its result undefined. strtoll stops at the
+// limits of long long, so the range check also catches numbers too long for that type.
+int CycleFromPiece(const std::string& piece)
+{
+    const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-// Two separators in a row enclose an empty piece, which atoi reads as 0: "5, 10" gives 5, 0, 10.
+// Two separators in a row enclose an empty piece, which reads as 0: "5, 10" gives 5, 0, 10.
 std::vector<int> ParseCycleList(const std::string& text)
 {
     std::vector<int> out;
     std::string piece;
     for (const char c : text) {
         if (c == ' ' || c == ',') {
-            out.push_back(std::atoi(piece.c_str()));
+            out.push_back(CycleFromPiece(piece));
             piece.clear();
         } else {
             piece += c;
@@ -55,7 +65,7 @@
     }
     // The last piece has no separator after it and is added here; a trailing comma therefore
     // yields a final 0.
-    out.push_back(std::atoi(piece.c_str()));
+    out.push_back(CycleFromPiece(piece));
     return out;
 }
 
@@ -83,6 +93,9 @@
     costType = IntAttribute(*cost, "CostType", kFarBands);
     if (costType < kWhole || costType > kNearBands) costType = kFarBands;
     calcType = IntAttribute(*cost, "CalcType", 0);
+    // The file can hold the very value that means "not loaded". Kept, it would make Save refuse
+    // and the next Load discard every change made since this one.
+    if (!IsLoaded()) calcType = 0;
     const auto ratio = cx::attribute(*cost, "TradeRateRatio");
     if (const auto value = ratio ? cx::parse_double(*ratio) : std::nullopt) tradeRateRatio = *value;
     ReadCycles(*cost, "RYCycle", farCycles);
